The tests for a second start of the program only ever ask for the main window by its right caption, so they show that the window answers but not that it answers to that caption alone. A finder that matched loosely would pass them all, and the window could then come out of the notification area on a request meant for another program, such as the older client. Please have the tests also cover requests for the older client's caption and for near misses of our own, expecting a refusal and a window that stays hidden.

Two tests call `WindowFinder::BringToFront` while the window is in the notification area, and both pass the main window's own caption and expect true. That proves that a window asked for by its caption answers and comes back. It says nothing about selectivity: an implementation that answered any request, or compared only the beginning of the caption, would pass both tests.

The distinction matters because `WindowFinder` is documented to find a window by its exact caption and to return false when none exists. The application object also declares two captions that it looks for at start, `OlderClientCaption` and `MainWindowCaption`. If our window answered to the first of these, a new start would probably conclude that the older client is running, and a hidden window would appear for no reason. So the older client's caption is the most useful wrong caption to try, and the near misses of our own caption guard against partial matching.

What stands in the way is the shape of the call. `BringToFront` blocks on its socket, so each caller starts it with `std::async` and keeps the test's thread processing events through `QTest::qWaitFor`. Those lines exist twice, with the caption fixed inside the lambda. Asking with three more captions would need the same lines again, so I give the fixture a static helper, `RequestFront`, that takes the caption and returns whether a window answered. Its default argument is `CKestravoApp::MainWindowCaption`, so the two existing requests become short calls. Being static, it can also be called from the lambda in the `cases` table without capturing `this`.

An `ASSERT_TRUE` cannot be used in a function that returns a value, so the wait in the helper becomes an `EXPECT_TRUE`. The check is not weakened, because a request that is not ready within 5000 ms is still recorded as a failure. The difference is that the test carries on and `get` waits for the thread to finish. The present code waits at that point too, because the destructor of a future from `std::async` blocks until its task ends. `BringToFront` has its own timeout of 2000 ms by default, so that wait should be short.

I put the wrong captions into the existing test, just before its successful request, and not into a test of their own. The window is already hidden there, and the request that follows is the control the refusals need: a window that listens to nobody would also refuse all three captions, but it would then fail the final `EXPECT_TRUE(RequestFront())`. After each refusal the test checks that the window is still hidden and still in the notification area, because a false return alone would not reveal a window that showed itself without answering.

As an example, `MainWindowCaption` has 18 characters, and `chopped(1)` gives a request of 17. Suppose the finder accepted a caption that merely begins the window's caption. Today that request is never made and the tests pass; with the new loop `RequestFront` returns true and `EXPECT_FALSE` fails, printing the caption. The caption with an `s` appended has 19 characters and catches the opposite mistake, where the window's caption need only begin the requested one. With the exact matching that is documented, both return false and the window stays hidden.

The captions go into an array of `QString`, so that the concatenated one is converted to a `QString` whatever type the `+` operator yields. I leave out a variant that differs only in letter case, since the two lengths and the older client's caption already cover the matching mistakes I consider likely. If a refusal took the full default timeout, the three together would add about six seconds; a missing window is probably noticed much sooner.

The successful requests now use the application's constant where they had a literal. The beacon must therefore answer to the very caption that the application declares for its main window, which is the stricter link to test. The checks after a successful request stay as they are, and so does the double-click case in the table. The comment at the top of the file describes the `WindowFinder` calls, so it should mention the other captions as well.

@@ -4,7 +4,7 @@
  * values. QuietDlg keeps the real settings store but skips the start-up Site Manager. UrlRecorder
  * captures file URLs opened through QDesktopServices. The tests drive the window through its
  * command actions, key clicks, splitter drags, minimising, tray notifications and WindowFinder
- * calls made from a second thread.
+ * calls made from a second thread, with the window's own caption and with others.
  */
 #include "ckestravodlg.h"
 #include "caboutdlg.h"
@@ -101,6 +101,19 @@
         // A failed ASSERT here only leaves Show; the failure is still recorded against the test.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
         QCoreApplication::processEvents();
+    }
+    // Asks for the window with this caption and returns whether one answered. BringToFront blocks
+    // on its socket, so it runs on another thread while qWaitFor keeps this thread processing
+    // events, which the window needs in order to answer.
+    static bool RequestFront(
+        const QString &caption = QString::fromLatin1(CKestravoApp::MainWindowCaption))
+    {
+        auto found = std::async(std::launch::async,
+            [caption] { return kestravo::platform::WindowFinder::BringToFront(caption); });
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return found.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+            5000));
+        return found.get();
     }
     // Fixture members are built before the test body and outlive every window the test makes.
     TempUserFolders folders;
@@ -394,16 +407,18 @@
     // The hide may come some time after showMinimized, so the test waits for it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.isHidden(); }, 2000));
 
-    // BringToFront blocks on its socket, so it runs on another thread while qWaitFor keeps this
-    // thread processing events, which the window needs in order to answer.
-    auto found = std::async(std::launch::async, [] {
-        return kestravo::platform::WindowFinder::BringToFront(QStringLiteral("Orvessant Kestravo"));
-    });
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return found.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        5000));
-    // get is called only after the future is ready, so it does not block.
-    EXPECT_TRUE(found.get());
+    // Only the exact caption counts: the older client's, and the window's own with one character
+    // less or one more, find nothing and leave the window where it is.
+    const QString caption = QString::fromLatin1(CKestravoApp::MainWindowCaption);
+    const QString others[] = { QString::fromLatin1(CKestravoApp::OlderClientCaption),
+        caption.chopped(1), caption + QLatin1Char('s') };
+    for (const QString &other : others) {
+        EXPECT_FALSE(RequestFront(other)) << qPrintable(other);
+        EXPECT_TRUE(dlg.isHidden()) << qPrintable(other);
+        EXPECT_TRUE(dlg.isInNotificationArea()) << qPrintable(other);
+    }
+
+    EXPECT_TRUE(RequestFront());
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_FALSE(dlg.isMinimized());
     // The icon stays until it is double-clicked.
@@ -421,18 +436,7 @@
         { "double click on the icon",
             [](TestDlg &dlg) { dlg.OnTrayNotify(QSystemTrayIcon::DoubleClick); } },
         { "another start",
-            [](TestDlg &) {
-                auto found = std::async(std::launch::async, [] {
-                    return kestravo::platform::WindowFinder::BringToFront(
-                        QStringLiteral("Orvessant Kestravo"));
-                });
-                ASSERT_TRUE(QTest::qWaitFor(
-                    [&] {
-                        return found.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-                    },
-                    5000));
-                EXPECT_TRUE(found.get());
-            } },
+            [](TestDlg &) { EXPECT_TRUE(RequestFront()); } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
